When the manual page tool stops, its message says that something failed but not why. A failed help request prints only the command, although the program's own error text has already been collected. An empty command list gives no clue about what was wrong with the help text, and an unwritable output file is reported without the system's reason. A wrong argument count prints only the usage line. Please make these errors explain themselves in the build log, and warn when a command has no summary or prints no usage text. The generated page and the exit codes must stay as they are.

The tool runs during a build, so its stderr is often the only thing a person has to work with when the manual page is not produced. Today capture reduces every failure to false, and main turns that into a fixed sentence. The information needed to diagnose the problem exists at that moment and is then thrown away.

The clearest case is the captured output. The command is run with 2>&1, so the program's error messages land in the output string along with everything else. When pclose returns a non-zero status, main prints only that the help request failed and returns 1. The error text sits in help or row.usage and is never shown. The redirect even makes things worse than no redirect would, because without it the message would at least reach the terminal.

The second loss is the status itself. The expression pclose(pipe) == 0 treats an exit code, a signal and a failure of pclose alike, and a null result from popen gives the same false. These call for different responses: a missing executable points at the build order, a signal points at a crash, and a popen failure points at the machine.

I take a small example: a program at ./cli that prints "hata" and exits with 3 when asked for --help. The present lines print "man_page: ./cli --help failed" and nothing more. The new lines print "man_page: ./cli --help failed: exit code 3", followed by "  | hata" on its own line. The beginning of the message is kept, so anybody searching a log for the old wording still finds it.

I keep capture as a bool function and give it one more output parameter, failure, next to the existing output parameter. Returning a struct would work too, but the function already reports its result this way and both calls are conditions in an if. Printing inside capture is the other option. I decide against it because capture receives shell-quoted arguments, while main has the plain command name that belongs in the message.

Decoding the status needs sys/wait.h, which is reasonable here since the tool already depends on popen and pclose from POSIX. There is one subtlety: the command goes through a shell. Depending on the shell, a crash of the program arrives either as a signal status or as an ordinary exit code of 128 plus the signal number. So WIFSIGNALED alone is not enough, and I also annotate the codes from 129 to 192. A segmentation fault reported as 139 then reads "exit code 139 (usually: killed by signal 11)". Codes 126 and 127 get a similar hint. The word "usually" matters, because a program may return any of these numbers itself.

For failures of popen, pclose and the output file, the reason comes from errno. The standard does not promise that a file stream sets errno, and popen can probably fail without setting it as well. I therefore clear errno before each such operation and treat 0 afterwards as "unknown reason". Without the clearing, a stale value from an earlier call could produce a confident but wrong explanation, which is worse than none.

The captured text is printed with a "  | " prefix, so that it cannot be mistaken for the tool's own messages. Output could be long if the program goes wrong in a loop, so I show at most the last 40 lines and state how many earlier ones are left out. I choose the end because the fatal message normally stands there. If nothing was printed, the report says "(no output)", since silence is itself a useful fact. Clearing output before popen also means that a failed start can never show text from an earlier use of the string.

An empty command list has two distinct causes, and commandRows already tells them apart through inList. Either no line equals "Komutlar:", or the header is found and no row follows it. If the help text says "Commands:" instead, the present message is "man_page: no commands in the help text of ./cli". The new message adds that no line reads exactly "Komutlar:", and the captured help text follows. The word "exactly" is deliberate, because the comparison is a plain equality and a stray trailing space is enough to break it. I let commandRows fill in the explanation so that main does not have to search the text again.

Two situations are suspicious without being errors: a row that has a name but no summary, and a command whose --help exits with 0 yet prints nothing except spaces and line breaks. Both currently go through without a word and leave a hole in the page. I make them warnings on stderr and do not fail the run, because a build that succeeds today should keep succeeding. The warning names the command, so the missing text can be added where it belongs.

A wrong argument count deserves a little more than the usage line. In a build rule the likely cause is a variable that expands to nothing, for instance an unquoted empty version, which leaves two arguments where three are expected. Listing the received arguments in quotes shows at once which one disappeared. The usage line still comes first and the exit code is still 2.

For the output file, a single check after close() covers opening, writing and flushing together. I split it into a check right after construction and the existing one after close(). This says which step failed, and errno is read close to the call that set it. A directory that does not exist then gives "open failed: No such file or directory" after the path, while a full disk appears as a write error. Both paths return 1, as the single one does today.

None of this touches the page itself. The warnings and reports go to stderr, the command rows are collected as before, and the output is still opened in binary mode with truncation and given page.str(). The comment on commandRows and the one above the output stream describe the old error handling, so both need to be brought up to date.

Tests can drive the tool with small shell scripts in place of the real program. One script should print a line and exit with 3, and the test should check for the code, the prefixed line and exit code 1. Others should use a wrong header, a header with no rows, a row without a summary, and a command with empty usage. The last two must still produce a page and exit with 0. Signal tests should accept both forms of the message, because the shell decides which one appears, and an output path inside a missing directory covers the open failure.

@@ -1,7 +1,13 @@
 // Build-time tool: writes the nakkas-cli manual page from the program's own help texts, so a
 // command added to the command table shows up in the manual without anyone editing roff.
 // Usage: man_page NAKKAS_CLI VERSION OUTPUT
+// Errors and warnings go to stderr. The exit code is 2 for a wrong argument count and 1 for any
+// other error; a warning leaves it at 0.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,22 +24,58 @@
     return quoted + "'";
 }
 
-// Runs the program with the given arguments; false unless it exits with 0.
-bool capture(const std::string& program, const std::string& arguments, std::string& output) {
+// The system's text for an errno value. Not every failing call sets errno, so callers clear it
+// first and 0 means that no reason is known.
+std::string systemReason(int error) {
+    if (error == 0) return "unknown reason";
+    return std::strerror(error);
+}
+
+// Says how a command ended, from a wait status other than 0 and -1. The command runs under a shell,
+// which may report a signal as exit code 128 + signal and has its own codes for a program it cannot
+// run. A program can return the same codes itself, hence "usually".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (usually: found but not executable)";
+    else if (code == 127)
+        text += " (usually: command not found)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (usually: killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the program with the given arguments; false unless it exits with 0. After false, failure
+// says what went wrong and output holds what the command printed until then.
+bool capture(const std::string& program, const std::string& arguments, std::string& output,
+             std::string& failure) {
+    output.clear();
+    failure.clear();
     // Only the program path is quoted here; callers must pass arguments that are already quoted.
     // Redirecting stderr into the pipe means error messages end up in the captured output too.
     const std::string command = shellQuoted(program) + " " + arguments + " 2>&1";
+    errno = 0;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        failure = "cannot start a shell: " + systemReason(errno);
+        return false;
+    }
     char buffer[4096];
-    output.clear();
     // Reads until fread returns 0, at end of input or on a read error, so output holds everything
     // the command printed.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     // pclose gives the shell's wait status, which is zero only for a normal exit with code 0; a
     // non-zero exit, a signal or a pclose failure all count as failure.
-    return pclose(pipe) == 0;
+    errno = 0;
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    failure = status == -1 ? "cannot get its exit status: " + systemReason(errno)
+                           : describeStatus(status);
+    return false;
 }
 
 // Splits on '\n' and drops one trailing '\r', so CR LF help text gives the same lines as LF text.
@@ -46,6 +88,30 @@
         result.push_back(line);
     }
     return result;
+}
+
+// How many lines of captured output an error report shows at most.
+constexpr std::size_t maxShownLines = 40;
+
+// Prints captured output to stderr below an error message, each line marked with "|" to tell it
+// from this tool's own messages. Long output is cut to its end, where a fatal error normally is.
+void printOutput(const std::string& output) {
+    const std::vector<std::string> all = lines(output);
+    if (all.empty()) {
+        std::fprintf(stderr, "  (no output)\n");
+        return;
+    }
+    const std::size_t first = all.size() > maxShownLines ? all.size() - maxShownLines : 0;
+    if (first > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", first);
+    for (std::size_t i = first; i < all.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", all[i].c_str());
+}
+
+// Reports a help request that failed: the command, how it ended and what it printed.
+void reportFailure(const std::string& command, const std::string& failure,
+                   const std::string& output) {
+    std::fprintf(stderr, "man_page: %s failed: %s\n", command.c_str(), failure.c_str());
+    printOutput(output);
 }
 
 // Roff text: backslashes and dashes escaped, and a leading dot or quote kept from being read as a
@@ -76,10 +142,10 @@
 };
 
 // The command rows of "nakkas-cli --help": after "Komutlar:", one "  name   summary" line each
-// until the first empty line.
-std::vector<Command> commandRows(const std::string& help) {
+// until the first empty line. If the result is empty, problem says why.
+std::vector<Command> commandRows(const std::string& help, std::string& problem) {
     // Lines up to and including "Komutlar:" are skipped. Without that header the result is empty,
-    // and main reports an error.
+    // and main reports the problem as an error.
     std::vector<Command> rows;
     bool inList = false;
     for (const std::string& line : lines(help)) {
@@ -102,6 +168,10 @@
         }
         rows.push_back(row);
     }
+    // inList still tells whether the header was found.
+    if (rows.empty())
+        problem = inList ? "no command follows the line \"Komutlar:\""
+                         : "no line reads exactly \"Komutlar:\"";
     return rows;
 }
 
@@ -118,26 +188,40 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: man_page NAKKAS_CLI VERSION OUTPUT\n");
+        // An empty variable in the build rule makes an argument vanish; the list shows which one.
+        std::fprintf(stderr, "man_page: expected 3 arguments, got %d\n", argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  %d: '%s'\n", i, argv[i]);
         return 2;
     }
     const std::string cli = argv[1];
     std::string help;
-    if (!capture(cli, "--help", help)) {
-        std::fprintf(stderr, "man_page: %s --help failed\n", argv[1]);
+    std::string failure;
+    if (!capture(cli, "--help", help, failure)) {
+        reportFailure(cli + " --help", failure, help);
         return 1;
     }
-    std::vector<Command> rows = commandRows(help);
+    std::string problem;
+    std::vector<Command> rows = commandRows(help, problem);
     if (rows.empty()) {
-        std::fprintf(stderr, "man_page: no commands in the help text of %s\n", argv[1]);
+        std::fprintf(stderr, "man_page: no commands in the help text of %s: %s\n", argv[1],
+                     problem.c_str());
+        printOutput(help);
         return 1;
     }
     // The name comes from program output, so it is shell-quoted before it is passed back to the
     // program as an argument.
     for (Command& row : rows) {
-        if (!capture(cli, shellQuoted(row.name) + " --help", row.usage)) {
-            std::fprintf(stderr, "man_page: %s %s --help failed\n", argv[1], row.name.c_str());
+        if (!capture(cli, shellQuoted(row.name) + " --help", row.usage, failure)) {
+            reportFailure(cli + " " + row.name + " --help", failure, row.usage);
             return 1;
         }
+        // Either gap leaves a hole in the page but does not stop it from being written.
+        if (row.summary.empty())
+            std::fprintf(stderr, "man_page: warning: command %s has no summary\n",
+                         row.name.c_str());
+        if (row.usage.find_first_not_of(" \r\n") == std::string::npos)
+            std::fprintf(stderr, "man_page: warning: %s %s --help printed no text\n", argv[1],
+                         row.name.c_str());
     }
 
     // The whole page is built in memory and the output file is opened only after every capture has
@@ -204,13 +288,22 @@
                 "yazılır.")
          << '\n';
 
-    // Binary mode writes '\n' unchanged. Checking the stream after close() catches failures to
-    // open, to write and to flush.
+    // Binary mode writes '\n' unchanged. A failure to open is reported on its own; checking the
+    // stream after close() catches failures to write and to flush.
+    errno = 0;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "man_page: cannot write %s: open failed: %s\n", argv[3],
+                     reason.c_str());
+        return 1;
+    }
+    errno = 0;
     out << page.str();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "man_page: cannot write %s\n", argv[3]);
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "man_page: cannot write %s: %s\n", argv[3], reason.c_str());
         return 1;
     }
     return 0;
